The big-page colouring test looks at the window only after two long jumps, to the middle and to the end. It should also cover the start of the page, with its own picture, scrolling up screen by screen from the end, and returning to the start. It should fail if the editor cannot scroll, because the places would then be one view.

The comment above the test promises that the window draws the model's colours wherever the user scrolls, but the loop tries only two values of the scroll bar: half of bar->maximum() and bar->maximum() itself. Both are long jumps into text that has not been in view before. Three ordinary movements go unchecked: looking at the top of the page, moving by one screen so that new rows come in beside the old ones, and returning to a place that was drawn earlier. If the view prepares its colours only around the visible part, which is probable for a 10 MB page, a fault at the border of such a part would show in short moves and not in the jumps.

There is also a silent weakness in the loop. If bar->maximum() were 0, "middle" and "end" would both set the bar to 0, and the test would pass on the first screen alone as long as that screen has more than 20 matching pixels. I therefore assert that the maximum is above 0 before any place is tried. With that assertion, a maximum of 0 stops the test at once with a clear cause.

The start fits into the existing Place list with the value 0, so it gets the same pixel check and a picture named big-page-start.png. The short moves do not fit there, because each one depends on where the bar stands after the previous one. I give them a small loop after the list, which begins at the end and subtracts bar->pageStep() five times. With a maximum of 1000 and a page step of 40, the present lines visit 500 and 1000. The new lines visit 0, 500, 1000, then 960, 920, 880, 840 and 800, and finally 0 again.

Every stop uses the threshold that the loop already applies, more than 20 pixels of the table colour. I do not compare exact pixel counts between the first and the second visit to the start, since a blinking caret could change them. The page steps and the return save no pictures, because their failure messages already say which move went wrong. The comment above the test has to name the added places as well.

@@ -109,8 +109,9 @@
     fs::remove_all(tmp);
 }
 
-// A coloured page of 10 MB: wherever the user scrolls (the middle, the end), the window draws the
-// model's colours there. Pictures kept as above.
+// A coloured page of 10 MB: wherever the user scrolls (the start, the middle, the end, up from there
+// screen by screen, back to the start), the window draws the model's colours there. Pictures of the
+// first three are kept as above.
 TEST(QtTagColouring, ABigPageShowsItsColoursWhereverTheUserScrolls) {
     const fs::path tmp = fs::temp_directory_path() / ("ardentine-qt-bigpage-" + std::to_string(::getpid()));
     fs::remove_all(tmp);
@@ -168,14 +169,25 @@
         const char* keep = std::getenv("ARDENTINE_GRAB_DIR");
         QScrollBar* bar = edit->verticalScrollBar();
         struct Place { const char* name; int value; };
+        // With a bar that cannot move, all the places below would be one and the same view.
+        ASSERT_GT(bar->maximum(), 0);
         // The scroll bar's maximum is the value at which the end of the text is in view, so half
         // of it lies near the middle of the page.
-        for (const Place& at : {Place{"middle", bar->maximum() / 2}, Place{"end", bar->maximum()}}) {
+        for (const Place& at : {Place{"start", 0}, Place{"middle", bar->maximum() / 2},
+                                Place{"end", bar->maximum()}}) {
             bar->setValue(at.value);
             EXPECT_GT(pixelsOf(table), 20) << at.name;
             const fs::path png = (keep ? fs::path(keep) : tmp) / (std::string("big-page-") + at.name + ".png");
             ASSERT_TRUE(forms::qt::grab(app.MDIForm1(), png.string()));
         }
+        // Short moves bring new rows in next to those already drawn, which the jumps above do not.
+        for (int step = 1; step <= 5; ++step) {
+            bar->setValue(bar->value() - bar->pageStep());
+            EXPECT_GT(pixelsOf(table), 20) << "screen " << step << " up from the end";
+        }
+        // The start has been in view before; its colours have to be there on the second visit too.
+        bar->setValue(0);
+        EXPECT_GT(pixelsOf(table), 20) << "back at the start";
         // A document still marked as modified would bring up a save question on unloading. This
         // runtime shows real boxes and nobody is there to answer one.
         for (auto& st : app.documentWindows.DocumentStates) st.IsModified = 0;
